The rules for reading a number from text are written out more than once. parseDouble and parseInt repeat the same steps for two result types, so a correction to one can easily miss the other. parseDecimalInteger and parseDecimalReal check characters with hand-written loops and also test for cases that the general parsers already refuse. The reading rules should be stated once, and the strict forms should contain just the check that makes them stricter. This is a clean-up only: every text must give the same value, or the same empty result, as it does today.

parseDouble and parseInt are the same function with a different result type. Both return nothing for an empty text, skip one leading '+', call std::from_chars and accept the result only if there is no error and the parser stopped at the end of the text. Only parseDouble explains these steps: its comments say why the '+' is skipped and why "1.5x" fails, while parseInt has the same code without comments. If someone changes the sign rule or the end check in one body, nothing reminds them of the other.

The two strict parsers have a related problem. parseDecimalInteger rejects a lone sign and then walks over the digits by index. parseDecimalReal keeps a digit flag during its loop, tests the flag afterwards, and finally tests whether the parsed value is finite. A reader has to work out which of these tests add a restriction and which repeat something that parseInt or parseDouble does anyway.

For the general parsers I want one function template in the anonymous namespace, with the number type as its parameter. std::from_chars has overloads for both double and int64_t, so the body needs no branch on the type. I prefer this to having parseInt call parseDouble and convert the result, because a double cannot hold every int64_t exactly and "3.5" would then need its own rejection. The public functions keep their signatures and each becomes a single call, so the template stays private to this source file and no caller has to change.

In parseDecimalInteger the check that matters is that only digits follow the optional sign. parseInt alone does not guarantee this: for "+-5" it skips the '+', and std::from_chars then reads "-5", so the result is -5. The strict form must still refuse that text. The index i is 1 there, the present loop finds '-' at position 1 and returns nothing, and find_first_not_of with the digits as its set and i as its start finds the same '-' and also returns nothing. The separate comparison of i with text.size() is unnecessary, because the search finds no offending character in an empty text or after a lone sign, and parseInt then returns nothing for "", "+" and "-".

In parseDecimalReal the allowed characters are the digits, both signs, the full stop and the two exponent letters. One find_first_not_of call over that set replaces the loop. The digit flag guards against texts such as "e" or "+.", but std::from_chars reports an error when there are no digits, so parseDouble already returns nothing for them. The finite test is redundant as well: the spellings of infinity and NaN need letters outside the set, and a value too large for a double, such as "1e999", comes back as an error and not as infinity. I state the reason about the letters in a comment, because the dependence on the character set is otherwise easy to miss.

Two inputs show that the results hold. For "1.5x", parseDecimalReal today stops at 'x' and returns nothing; afterwards the search finds 'x' at position 3 and also returns nothing. For "+12", parseDecimalInteger today passes the digit loop and parseInt gives 12; afterwards the search from position 1 finds nothing to object to, and the shared code skips the '+' and gives the same 12.

The strict forms read values in the FITS and XISF code, and the FITS code substitutes a fallback when an integer or real is empty. A text that changed from empty to a value, or the reverse, would therefore change what is read from an image header. That is why I leave the general parsers as tolerant as they are, including their reading of "+-5", and do not tighten them along the way.

The existing tests already expect parseDouble to refuse " 2" and parseInt to refuse "3.5" and "99999999999999999999", and all three still fail for the same reasons in the shared code. Useful additional cases are "", "+", "-" and "+-5" for parseDecimalInteger, and "e", "inf", "nan" and "1e999" for parseDecimalReal, all expected to be empty. They cover the inputs for which an explicit test gives way to the behaviour of the general parsers, together with the double sign that only the digit check catches.

@@ -17,6 +17,20 @@
 std::string nonFinite(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Trailing characters ("1.5x") and values out of range both give nothing.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // from_chars rejects a leading '+', so one is skipped here.
+    if (*first == '+') ++first;
+    Number v = 0;
+    auto res = std::from_chars(first, last, v);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -58,53 +72,25 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars rejects a leading '+', so one is skipped here.
-    if (*first == '+') ++first;
-    double v = 0;
-    auto res = std::from_chars(first, last, v);
-    // Trailing characters ("1.5x") and values out of range both give nothing.
-    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-    return v;
+    return parseWhole<double>(text);
 }
 
 std::optional<int64_t> parseInt(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+') ++first;
-    int64_t v = 0;
-    auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-    return v;
+    return parseWhole<int64_t>(text);
 }
 
 std::optional<int64_t> parseDecimalInteger(std::string_view text) {
     // An empty text or a lone sign gives nothing. For example, "+12" passes the digit check and
     // parseInt gives 12, while an overflowing run of digits fails in parseInt.
     size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
-    for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    }
+    if (text.find_first_not_of("0123456789", i) != std::string_view::npos) return std::nullopt;
     return parseInt(text);
 }
 
 std::optional<double> parseDecimalReal(std::string_view text) {
-    bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-            return std::nullopt;
-        }
-    }
-    if (!digit) return std::nullopt;
-    auto v = parseDouble(text);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    // Without the letters of "inf" and "nan", parseDouble can only give a finite number.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    return parseDouble(text);
 }
 
 } // namespace fennik
